When a script step goes wrong, AppScriptTest often does not say where. A mismatch prints the script and the text of the line, but no line number, although the same line can occur several times. An unknown field or control is reported without its script line, an unreadable number ends the whole script, and a brace escape that is never closed can loop forever. Checking a file-dialog request or a notice when there was none reads an empty list. Make every failing step name its script and line number, let the script carry on after a malformed line, and cover this with tests.

The value of these scripts lies in what they say when they fail, and the runner says too little. The only place that names the script is the final EXPECT_EQ in Step, which appends GetParam() and the line's text. A script that changes a setting and checks it again can hold the same check twice, and then the text alone does not tell me which of the two failed.

The other failures say even less. Field reports "no field" with the name and Id reports "no control" with the name, but neither mentions the script or the line. Both then carry on with a substitute: Field hands back the address of runs_, and Id hands back -1. So a misspelt name in a set step overwrites the count of dialog runs, and a misspelt name in an expect step fails several times over, because both Get and Value look the field up.

Unreadable numbers are worse. std::stol and std::stoi throw, nothing in Step catches the exception, and it leaves the test body. The framework reports the exception's own text, which is usually just the name of the conversion function, and the remaining lines of the script never run.

The worst case is in Unescaped. For a value of {i:5 without its closing brace, find returns npos. The substr call then takes the rest of the text, so number is "5" and four bytes are appended to out. After that, at becomes npos, the loop's increment wraps it to 0, and the text is read again from the start. The loop never ends and out grows until memory runs out. With the check I plan, the same value throws at once, and the failure reads "bad escape: {i:5" with the script and line below it.

For the position I want a ScopedTrace around each step, given the script's path, the line number and the line's text. The framework attaches active traces to every failure raised while they are alive, so this covers the checks in Step, the EXPECT calls inside the Commands table, and anything an action reports. The alternative is to append the position to each EXPECT by hand. That is easy to forget in the next action someone writes, and it cannot reach the helpers without passing the position through all of them.

The line number must be right inside the Settings dialog too. RunSettings reads its steps from the same stream as the main loop, so a counter in the main loop alone would fall behind after the first dialog. I therefore put reading and counting into one function, NextLine, which both loops call. A failure inside a dialog then carries two traces: its own line, and the settings line that opened the dialog.

For malformed lines I want Field, Id and Unescaped to throw std::invalid_argument, and Step to catch std::exception and turn it into one non-fatal failure. That treats a misspelt name and an unreadable number alike, and nothing is written to a substitute address any more. It also gives one failure per bad line instead of several. Step is called for each line of a dialog as well, so an exception from a dialog step is caught before it can pass through SettingsCommand.

Going on after such a line is a deliberate choice. A failed comparison already lets the script continue, and a typo in one line is no better reason to hide the results of the others. Later lines may fail as a consequence, but with numbered positions the first failure is easy to find.

Two details of Step need care once a bad escape is an error. Today the value is unescaped before the line is recognised as a comment, so a comment containing a brace can already break the script. I move the comment test ahead of the unescaping. Also, the text for whole-line checks is built by unescaping name and value together, although value has been unescaped already. A contents check for \x7b1} therefore first becomes {1}, and the second pass then tries to read {1} as an escape and throws. Unescaping only the name there leaves the value as {1}, which is what the script wrote.

The notices and request checks call back() on a vector that may be empty. That is undefined behaviour exactly when the program fails to show a dialog, which is the regression such a check is there to catch. With no notices the check now finds "0", in the same shape as the count it prints otherwise. With no request it finds "no request", so a script that expects a real description fails with a readable comparison. I avoid an empty string there, because a request step without a value would then pass.

I am not tightening what an unknown letter after a backslash means, nor the leniency of the number conversions. My aim is that lines which work today give the same result. The cases that now throw are unknown names, which already fail, and brace escapes that are unclosed or too short. A script that passes today is very unlikely to hold one of these, since an unclosed brace either throws or loops.

The runner needs tests of its own, and for those it must run a few lines from a string. The fixture is currently tied to a string parameter through WithParamInterface. I separate the two: ScriptRunner holds the language and takes any input stream, and AppScript adds only the parameter. The name AppScript stays, and so does its test Runs, so the instantiated suites keep their names.

The tests use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header, which demands exactly one non-fatal failure containing a given text. The first script sets OpenFilter to 2, expects 2, sets it to 3 and expects 2 again. Under the present lines the message holds only "expect OpenFilter 2", which matches lines 2 and 4 alike. Under the new ones it holds "script:4: expect OpenFilter 2".

The remaining tests should pin down the position inside a dialog and after it, a table of malformed lines that each fail once while the next line still runs, comments and values containing braces, and the two checks on empty lists. The malformed lines also include a file step whose escape is broken, and there the file must not exist afterwards. I choose fields such as OpenFilter and DialogRuns because the fixture itself names them, so these tests do not depend on the key names in korvel.ini.

@@ -9,6 +9,9 @@
 // take \n, \t and \xNN escapes, {f:X} and {i:N} for the four little-endian
 // bytes of a float or an integer, {s:N} for N spaces, and TEMP and DATA for
 // the test's own folder and tests/data.
+// A failure names the script and the number of its line. A line that cannot be
+// read (an unknown name, a bad number or escape) fails, and the next one runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +115,8 @@
     return values;
 }
 
-class AppScript : public test::PlotTest, public ::testing::WithParamInterface<std::string> {
+// The scripts' language: runs the lines of any stream on the program and its fakes.
+class ScriptRunner : public test::PlotTest {
   protected:
     void SetUp() override {
         PlotTest::SetUp();
@@ -146,8 +151,8 @@
             {"DialogRuns", &runs_}, {"Read", &read_}, {"Written", &written_}};
         // clang-format on
         if (floats.count(name)) return {nullptr, floats.at(name)};
-        EXPECT_TRUE(ints.count(name)) << "no field " << name;
-        return {ints.count(name) ? ints.at(name) : &runs_, nullptr};
+        if (!ints.count(name)) throw std::invalid_argument("no field " + name);
+        return {ints.at(name), nullptr};
     }
     std::string Get(Words name) {
         const auto [i, f] = Field(name);
@@ -169,8 +174,8 @@
                                              : dialog;
     }
     int32_t Id(Words name) {
-        EXPECT_TRUE(ControlIds.count(name)) << "no control " << name;
-        return ControlIds.count(name) ? ControlIds.at(name) : -1;
+        if (!ControlIds.count(name)) throw std::invalid_argument("no control " + name);
+        return ControlIds.at(name);
     }
     test::FakeControl& Control(Words name) { return Surface(name)[Id(name)]; }
     std::string Path(Words name) {
@@ -188,6 +193,8 @@
                 at += hex ? 3 : 1;
             } else if (c == '{') {  // {f:X}, {i:N} or {s:N}
                 const size_t end = text.find('}', at);
+                if (end == std::string::npos || end < at + 3)
+                    throw std::invalid_argument("bad escape: " + text.substr(at));
                 const std::string number = text.substr(at + 3, end - at - 3);
                 const uint32_t bits =
                     text[at + 1] == 'f'
@@ -285,7 +292,7 @@
             dialog.onTextChanged = [this](int32_t id) { logic.TextChanged(id); };
             logic.Initialise();
             pressedOk_ = false;
-            for (std::string step; std::getline(script_, step) && Step(step);) {
+            for (std::string step; NextLine(step) && Step(step);) {
             }
             if (pressedOk_) logic.Ok();
             return pressedOk_;
@@ -386,8 +393,10 @@
         {"asked", FIND(ports.instrument.opened.driver + " " + ports.instrument.opened.channel + " " +
                        std::to_string(ports.instrument.opened.sampleRateHz))},  // the last Open
         {"notices",  // how many, and the last one's second line
-         FIND(std::to_string(Notices().size()) + " " + Notices().back().second)},
-        {"request", FIND(test::Describe(Requests(n).back()))},
+         FIND(std::to_string(Notices().size()) +
+              (Notices().empty() ? "" : " " + Notices().back().second))},
+        {"request",  // the last one asked
+         FIND(Requests(n).empty() ? "no request" : test::Describe(Requests(n).back()))},
         {"requests", FIND(std::to_string(Requests(n).size()))},
         {"running",  // a timer's period, -1 while it does not run
          FIND(std::to_string(ports.timers.Period(n == "ExtTrigger" ? TimerId::ExtTrigger
@@ -403,21 +412,50 @@
         {"same", FIND(AsNoted(n))}};  // as noted: the settings, the record read, the record shown
     // clang-format on
 
-    // One line; false when it ends the dialog of a Settings command.
+    // Runs a script to its end; name is what its failures call it.
+    void RunScript(Words name, std::istream& script) {
+        scriptName_ = name;
+        script_ = &script;
+        lineNumber_ = 0;
+        for (std::string line; NextLine(line) && !HasFatalFailure();)
+            Step(line);
+        script_ = nullptr;
+    }
+    // Runs the lines of text, as a script named "script".
+    void RunText(Words text) {
+        std::istringstream script(text);
+        RunScript("script", script);
+    }
+    // The script's next line, counted: the main loop and a dialog's steps both read here.
+    bool NextLine(std::string& line) {
+        ++lineNumber_;
+        return static_cast<bool>(std::getline(*script_, line));
+    }
+    // One line; false when it ends the dialog of a Settings command. Whatever
+    // fails in it is reported with the script's name and the line's number.
     bool Step(Words line) {
+        const ::testing::ScopedTrace where(scriptName_.c_str(), lineNumber_, line);
+        try {
+            return RunLine(line);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the step broke off: " << problem.what();
+        }
+        return true;
+    }
+    bool RunLine(Words line) {
         std::istringstream in(line);
         std::string verb, name, value;
         in >> verb >> name;
+        if (verb.empty() || verb[0] == '#') return true;  // a comment has no escapes
         if (in.peek() == ' ') in.get();
         std::getline(in, value);
         value = Unescaped(value);
         if (verb == "ok" || verb == "cancel") pressedOk_ = verb == "ok";
         if (verb == "ok" || verb == "cancel") return false;
-        if (verb.empty() || verb[0] == '#') return true;
         EXPECT_TRUE(Actions.count(verb) || Checks.count(verb)) << "no such step: " << line;
         if (Actions.count(verb)) Actions.at(verb)(name, value);
         if (!Checks.count(verb)) return true;
-        const std::string all = Unescaped(name + (value.empty() ? "" : " " + value));
+        const std::string all = Unescaped(name) + (value.empty() ? "" : " " + value);
         const bool whole = verb == "title" || verb == "filename" || verb == "messages" ||
                            verb == "notices" || verb == "reason" || verb == "asked" ||
                            verb == "exchanged" || verb == "offered";
@@ -427,24 +465,79 @@
                                    : verb == "record" || verb == "samples" ? Text(Floats(all))
                                    : whole                                 ? all
                                                                            : value;
-        EXPECT_EQ(found, wanted) << GetParam() << ": " << line;
+        EXPECT_EQ(found, wanted);
         return true;
     }
 
     test::FakeControls dialog;
     SettingsDialog logic{dialog};
-    std::ifstream script_;
+    std::istream* script_ = nullptr;  // the script under way
+    std::string scriptName_;
+    int32_t lineNumber_ = 0;  // of the line read last, from 1
     bool pressedOk_ = false;
     int32_t runs_ = 0, read_ = -1, written_ = -1;
     OscSettingsRecord noted_;
     std::unique_ptr<OscStateRecord> notedState_ = std::make_unique<OscStateRecord>();
 };
 
+// The runner itself, on scripts of a few lines.
+
+TEST_F(ScriptRunner, AFailedCheckNamesItsLine) {
+    // Lines 2 and 4 read the same: only the number tells them apart.
+    EXPECT_NONFATAL_FAILURE(RunText("set OpenFilter 2\nexpect OpenFilter 2\n"
+                                    "set OpenFilter 3\nexpect OpenFilter 2\n"),
+                            "script:4: expect OpenFilter 2");
+}
+
+TEST_F(ScriptRunner, LinesAreCountedThroughADialog) {
+    EXPECT_NONFATAL_FAILURE(RunText("settings\nexpect DialogRuns 2\ncancel\nexpect DialogRuns 1\n"),
+                            "script:2: expect DialogRuns 2");
+    EXPECT_NONFATAL_FAILURE(RunText("settings\ncancel\nexpect DialogRuns 5\n"),
+                            "script:3: expect DialogRuns 5");
+}
+
+TEST_F(ScriptRunner, AMalformedLineFailsOnceAndTheNextOneRuns) {
+    const std::vector<std::pair<std::string, std::string>> lines{
+        {"jump 1", "no such step: jump 1"},
+        {"set Nonesuch 1", "no field Nonesuch"},
+        {"expect Nonesuch 1", "no field Nonesuch"},
+        {"tick Nonesuch 1", "no control Nonesuch"},
+        {"shown Nonesuch 1", "no control Nonesuch"},
+        {"set OpenFilter two", "script:1: set OpenFilter two"},
+        {"file broken \\xZZ", "script:1: file broken \\xZZ"},
+        {"file broken {i:5", "bad escape: {i:5"},
+        {"file broken {f:1.5", "bad escape: {f:1.5"},
+        {"file broken {x}", "bad escape: {x}"}};
+    for (const auto& [line, problem] : lines) {
+        Set("OpenFilter", "1");
+        EXPECT_NONFATAL_FAILURE(RunText(line + "\nset OpenFilter 7\n"), problem);
+        EXPECT_EQ(Get("OpenFilter"), "7") << line;
+    }
+    RunText("exists broken 0\n");
+}
+
+TEST_F(ScriptRunner, BracesMayStandInCommentsAndValues) {
+    RunText("# {f: and \\x are only text here\n"
+            "file braces \\x7b1}\n"
+            "contents braces \\x7b1}\n");
+    EXPECT_EQ(ReadFile(Path("braces")), "{1}");
+}
+
+TEST_F(ScriptRunner, ADialogNeverShownIsFoundMissing) {
+    Notices().clear();
+    RunText("notices 0\nrequests open 0\n");
+    EXPECT_NONFATAL_FAILURE(RunText("notices 1 text\n"), "script:1: notices 1 text");
+    EXPECT_NONFATAL_FAILURE(RunText("request open Title\n"), "no request");
+}
+
+// The scripts of tests/data, each a test of its own.
+class AppScript : public ScriptRunner, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(AppScript, Runs) {
-    script_.open(std::string(KORVEL_TEST_DATA_DIR) + "/" + GetParam() + ".txt");
-    ASSERT_TRUE(script_.is_open());
-    for (std::string line; std::getline(script_, line) && !HasFatalFailure();)
-        Step(line);
+    const std::string path = std::string(KORVEL_TEST_DATA_DIR) + "/" + GetParam() + ".txt";
+    std::ifstream script(path);
+    ASSERT_TRUE(script.is_open()) << path;
+    RunScript(path, script);
 }
 
 std::vector<std::string> Scripts(Words folder) {
